Anchored controls can end up in the wrong place. A control added after the dialog has already been resized jumps at the next layout by growth that happened before it was added. A stretched control gets a negative width or height when the dialog shrinks far enough, and minimizing the dialog lays the controls out against a meaningless client size. An id added twice with different flags is moved twice per layout and reported as moved even when nothing changed.

Late controls should follow only later size changes, stretched ones should stop at zero size, minimizing should move nothing and report no move, and for a repeated id the older entry should still win, with a single move.

OnSize measures dx and dy from the client size at Init and applies them to the rectangle recorded for each anchor. That is sound as long as the recorded rectangle belongs to the client size at Init. TakeRect, however, records wherever the control stands at the moment it is called, and Add calls it straight away when a dialog is attached. If the dialog has been resized between Init and Add, the recorded rectangle belongs to the new size, while dx still counts from the old one.

A concrete case shows the jump. The client width is 400 at Init and 460 when a control at 300 to 380 is added with ANCHOR_MOVE_X. TakeRect stores 300 to 380. The next OnSize computes dx as 60 and asks for 360 to 440, although the dialog has not changed since the control was added. At a width of 500 the control is asked to go to 400 to 480, when it should have moved by only 40.

The natural cure would be a base size stored per anchor, but that needs another field in Anchor, which is declared in the header, and it would give OnSize a different delta for each entry. I prefer to keep a single base and convert the rectangle when it is taken: TakeRect undoes the change since Init on the sides that the flags tie to it. In the example it stores 240 to 320. At 460 OnSize adds 60 and gets 300 to 380, so the control stays put, and at 500 it gets 340 to 420.

Undoing and applying have to agree exactly on which flag moves which side, so I want that rule in one place. ApplyChange takes a rectangle, the flags and a signed change; OnSize calls it with the change and TakeRect with the change negated. The present blocks test dx and dy for zero before touching the sides, but adding zero has the same result, so those tests can go. Likewise, MeasureChange is the only place that compares the client area with the one at Init.

The conversion may store a rectangle whose right side is left of its left side. A control 20 wide, added with ANCHOR_SIZE_X when the client is 60 wider than at Init, is stored with a width of -40. That is correct as arithmetic, because adding 60 gives back 20. For this reason TakeRect must not clamp what it stores; only the rectangle about to be used for placement may be clamped.

That leads to the second fault. Today OnSize adds a negative dx to the right side without looking at the left one. A control from 10 to 380 with ANCHOR_SIZE_X in a dialog that goes from 400 to 20 wide gets a right side of 0, which is a width of -10. A window cannot really have such a rectangle, so the comparison with the control's current place probably never finds them equal, and each further call would move it again. With the clamp the target is 10 to 10, and the same holds for top and bottom. The recorded rectangle is untouched, so the control gets its width back as the dialog grows.

I considered stopping at some minimum larger than zero, but nothing in this code says what a useful minimum would be for a given control, and inventing one would change layouts that are legitimate today. Zero is the only bound that follows from the geometry. A control that is moved rather than stretched keeps its size in any case, since both of its sides take the same change.

Minimizing is the extreme form of shrinking. The client area of a minimized window is usually empty, so dx and dy become the whole initial size with a minus sign, and the layout that results means nothing. OnSize should answer FALSE in that state and leave the controls where they are; the layout after restoring then starts from sane places. An Add made while the dialog is minimized has no usable client size to measure either, so MeasureChange answers no change and the rectangle is recorded as it stands, exactly as now.

The remaining case is an id added twice. The comment in Add says both entries are kept and the older one is applied last, which makes the older one decide the final place. When the two entries ask for different places, though, the loop moves the control to the newer entry's place and then to the older one's on each call. Even with an unchanged dialog this means two moves and a TRUE result, which could make a caller repaint for nothing.

I do not want to replace the older entry in Add, because that would reverse which flags win, and existing code may depend on the present outcome. Instead OnSize skips an entry when a later node in the list, which is an older one, has the same id. The final place is the same as today, and a layout that has settled no longer reports a move on account of a repeated id. The scan is quadratic in the number of anchors, but a dialog has few controls, so a lookup structure is not worth having. The comment in Add needs new wording, since the newer entry is no longer applied at all.

Existing callers should notice nothing in the ordinary case. A control added before Init, or after it at an unchanged client size, has a change of zero to undo, so its recorded rectangle is the one taken today. Growing a dialog, or shrinking it by less than the size of its stretched controls, gives the same rectangles as before for ids that appear once.

Tests should pin each of these with numbers. One resizes between Init and Add, checks that the next OnSize leaves the late control alone, and then resizes again to see it follow only the second change. Another shrinks the dialog past a stretched control, expects zero width, a second OnSize answering FALSE, and the first rectangle after growing back. A third minimizes the dialog and expects FALSE with the controls in place. The last adds one id twice with different flags and checks that the older flags win and that a repeated OnSize answers FALSE.

@@ -9,6 +9,41 @@
 // the dialog's own controls.
 const UINT kGripId = 59936;
 const DWORD kGripStyle = 0x5000001C; // child, visible, size box with the grip, bottom-right aligned
+
+// How far the dialog's client size is from its size at Init.
+struct SizeChange {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A minimized dialog counts as unchanged: its client area then says nothing about where the
+// controls belong.
+SizeChange MeasureChange(const CWnd& dlg, const RECT& initial)
+{
+    SizeChange change;
+    if (!dlg.IsIconic()) {
+        RECT client;
+        dlg.GetClientRect(&client);
+        change.dx = client.right - initial.right;
+        change.dy = client.bottom - initial.bottom;
+    }
+    return change;
+}
+
+// Moves the sides of the rectangle that the anchor flags tie to the change. The same flags with
+// the change negated undo it.
+RECT ApplyChange(RECT r, UINT flags, int dx, int dy)
+{
+    if (flags & ANCHOR_MOVE_X)
+        r.left += dx;
+    if (flags & (ANCHOR_MOVE_X | ANCHOR_SIZE_X))
+        r.right += dx;
+    if (flags & ANCHOR_MOVE_Y)
+        r.top += dy;
+    if (flags & (ANCHOR_MOVE_Y | ANCHOR_SIZE_Y))
+        r.bottom += dy;
+    return r;
+}
 
 } // namespace
 
@@ -41,19 +76,24 @@
 void CRDlgAnchors::TakeRect(Anchor* anchor)
 {
     // The rectangle is kept in the dialog's client coordinates, which MoveWindow expects for a
-    // child window. It stays empty when there is no dialog or no such control.
+    // child window, and as it would be at the client size of Init. It stays empty when there is no
+    // dialog or no such control.
     anchor->rect = RECT{};
     CWnd* control = dialog ? dialog->GetDlgItem(static_cast<int>(anchor->id)) : nullptr;
     if (!control)
         return;
     control->GetWindowRect(&anchor->rect);
     dialog->ScreenToClient(&anchor->rect);
+    // A control added after a resize stands where the present size wants it, so the change so far
+    // is taken out again. The result may be inverted; it is not a place to put the control.
+    const SizeChange change = MeasureChange(*dialog, initialClient);
+    anchor->rect = ApplyChange(anchor->rect, anchor->flags, -change.dx, -change.dy);
 }
 
 void CRDlgAnchors::Add(UINT id, UINT flags)
 {
     // New entries go to the head of the list. An id added twice keeps both entries, and OnSize
-    // then applies the older one last.
+    // then applies the oldest one alone.
     anchors = new Anchor{id, flags, RECT{}, anchors};
     if (dialog)
         TakeRect(anchors);
@@ -79,32 +119,34 @@
 {
     if (!dialog)
         return FALSE;
-    RECT client;
-    dialog->GetClientRect(&client);
+    // The controls wait in their places until the dialog is restored.
+    if (dialog->IsIconic())
+        return FALSE;
     // The change is measured from the size at Init and applied to the recorded rectangle, so
     // repeated calls do not add up. If the client width goes from 400 to 460, dx is 60: a control
     // from 300 to 380 moves to 360 to 440 with ANCHOR_MOVE_X, while one from 10 to 380 stretches
     // to 10 to 440 with ANCHOR_SIZE_X.
-    int dx = client.right - initialClient.right;
-    int dy = client.bottom - initialClient.bottom;
+    const SizeChange change = MeasureChange(*dialog, initialClient);
+    // Older entries come later in the list.
+    auto hasOlderEntry = [](const Anchor* anchor) {
+        for (const Anchor* older = anchor->next; older; older = older->next)
+            if (older->id == anchor->id)
+                return true;
+        return false;
+    };
     BOOL moved = FALSE;
     for (Anchor* a = anchors; a; a = a->next) {
+        if (hasOlderEntry(a))
+            continue;
         CWnd* control = dialog->GetDlgItem(static_cast<int>(a->id));
         if (!control)
             continue;
-        RECT r = a->rect;
-        if (dx != 0) {
-            if (a->flags & ANCHOR_MOVE_X)
-                r.left += dx;
-            if (a->flags & (ANCHOR_MOVE_X | ANCHOR_SIZE_X))
-                r.right += dx;
-        }
-        if (dy != 0) {
-            if (a->flags & ANCHOR_MOVE_Y)
-                r.top += dy;
-            if (a->flags & (ANCHOR_MOVE_Y | ANCHOR_SIZE_Y))
-                r.bottom += dy;
-        }
+        RECT r = ApplyChange(a->rect, a->flags, change.dx, change.dy);
+        // A stretched control in a dialog that has become too small for it ends at zero size.
+        if (r.right < r.left)
+            r.right = r.left;
+        if (r.bottom < r.top)
+            r.bottom = r.top;
         // Compared with where the control is now, not with its recorded place: a dialog brought
         // back to its first size puts its controls back too.
         RECT now;
